A sprite that shows an opaque render target unscaled, on whole pixels, is written as a direct pixel copy. As soon as a clip rectangle is set, the same sprite goes through the ordinary textured drawing instead, although the clip only hides part of it. Panels and scrolling views that draw under a clip therefore miss the cheaper path.

Such sprites should still be copied directly when a clip is set, writing just the pixels inside it, and nothing at all when the clip hides the whole sprite. The picture on screen must stay the same, and unclipped sprites must behave as they do today.

IsPlainCopy decides whether a sprite can be written as a raw copy of pixels. It asks for blend mode 0, plain white, texels mapped one to one, whole destination coordinates, and rectangles that lie inside both the picture and the target. It also asks for !call.hasClip. When all of that holds and the picture is not the target itself, Sprite hands call.src and the destination corner to CopyPixels and returns; otherwise the sprite is drawn as a quad.

The clip condition is there because CopyPixels receives only the two targets, a source rectangle and a point, so nothing in that call tells it about the clip. Without the condition a clipped sprite would probably overwrite pixels that the clip protects. But a clip rectangle does not change what is written to the pixels it lets through. A one to one copy cut by an integer rectangle is simply a smaller one to one copy, so the condition turns away sprites that could be copied just as well.

I intersect the destination with the clip before calling CopyPixels, in a small helper, ClipCopy, that returns the reduced source and its landing point. The alternative is to enable a scissor around the copy, but that makes this code depend on how CopyPixels treats the scissor state, and an empty clip would still issue a copy. Cutting the rectangle keeps CopyPixels as it is and respects its contract that both rectangles lie inside their targets: the reduced rectangle is always part of one that IsPlainCopy has already checked.

Take a sprite with src (0, 0, 640, 360), dst (100, 50, 640, 360) and clip (200, 100, 300, 200). Today hasClip is true, so IsPlainCopy returns false and the sprite is drawn as a quad. With the change, the left edge is max(100, 200) = 200 and the top edge is max(50, 100) = 100. The width is the smaller of 540 and 300, and the height is the smaller of 310 and 200. CopyPixels therefore gets the source (100, 50, 300, 200) and the point (200, 100), which are exactly the pixels inside the clip.

Now give the same sprite the clip (0, 0, 100, 720). The sprite starts at x = 100, where the clip ends, so the remaining width is min(640, 0) = 0. Sprite then skips CopyPixels and returns, because there is nothing to write. Clips that lie further away, or that have no size, would give widths or heights of 0 or below; the helper raises the negative ones to 0, so one check on the reduced size covers them all.

Fractional sizes need care. IsPlainCopy checks that the position is whole, but it does not check the width and height. A quad 10.5 pixels wide is settled by pixel centres, and how CopyPixels rounds such a width still has to be checked. I do not want a clipped sprite to change its edge by moving to the other path, so a clipped call qualifies only when its sizes are whole, and the rest keep drawing as quads. Unclipped calls do not get this extra condition, since they already take the copy and their results should stay put.

I compute the clip's remaining width as clip.w - (left - clip.x) rather than comparing right edges. A caller may use a very large width to mean no limit on that side, and clip.x + clip.w could then overflow a signed integer. The source offset stays exact in f32, because the destination is whole and its distance from the source is whole too. When there is no clip, the helper returns call.src and the same corner as today, so CopyPixels receives identical arguments.

A test should compare the target's pixels for a clipped sprite against the same sprite drawn as a quad, with the clip fully inside the sprite, overlapping one corner, containing it entirely, and missing it. Pixels outside the clip must keep their earlier contents in each case. It is also worth drawing an unclipped copy right after a clipped one, and a clipped sprite with a fractional width. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "sdl/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/SpriteGeometry.h"
@@ -47,14 +48,41 @@
 }
 
 // A sprite that puts an opaque picture's texels one to one onto whole pixels of its target, in
-// white and inside both, writes each texel as it is: a copy of the pixels.
+// white and inside both, writes each texel as it is: a copy of the pixels. A clip rectangle
+// makes the copy smaller (see ClipCopy); only a sprite of whole sizes is cut that way.
 bool IsPlainCopy(const DrawCall& call, const Texture& texture, const GlTexture& target, s32 blendMode) {
     const Rect2D<f32>& s = call.src;
     const Rect2D<f32>& d = call.dst;
-    return blendMode == 0 && call.colors[0] == cArgbColor(255, 255, 255, 255) && !call.hasClip &&
+    const bool clipFits = !call.hasClip || (Whole(d.w) && Whole(d.h));
+    return blendMode == 0 && call.colors[0] == cArgbColor(255, 255, 255, 255) && clipFits &&
            MapsTexelsOneToOne(call) && Whole(d.x) && Whole(d.y) && s.x >= 0 &&
            s.y >= 0 && s.x + s.w <= f32(texture.GetWidth()) && s.y + s.h <= f32(texture.GetHeight()) && d.x >= 0 &&
            d.y >= 0 && d.x + d.w <= f32(target.width) && d.y + d.h <= f32(target.height);
+}
+
+// A rectangle of pixels to copy: the source in texels, and where its top left corner lands.
+struct PixelCopy {
+    Rect2D<f32> src;
+    cPointI at;
+};
+
+// The part of a plain copy that the call's clip rectangle lets through, the whole of it without
+// a clip. A width or height of 0 means that the clip hides the sprite.
+PixelCopy ClipCopy(const DrawCall& call) {
+    const cPointI at(s32(call.dst.x), s32(call.dst.y));
+    if (!call.hasClip) {
+        return {call.src, at};
+    }
+    const Rect2D<s32>& clip = call.clip;
+    const s32 left = std::max(at.x, clip.x);
+    const s32 top = std::max(at.y, clip.y);
+    // What is left of the sprite and of the clip from there on; the clip's far edge is not
+    // worked out, as a very large clip could overflow it.
+    const s32 width = std::min(at.x + s32(call.dst.w) - left, clip.w - (left - clip.x));
+    const s32 height = std::min(at.y + s32(call.dst.h) - top, clip.h - (top - clip.y));
+    const Rect2D<f32> src(call.src.x + f32(left - at.x), call.src.y + f32(top - at.y),
+                          f32(std::max(width, 0)), f32(std::max(height, 0)));
+    return {src, cPointI(left, top)};
 }
 
 std::array<cPointF, 4> RectCorners(const Rect2D<f32>& r) {
@@ -167,7 +195,10 @@
         GlTexture& target = *m_pDisplay->TargetOf(call.target.pointer);
         GlTexture& picture = m_pDisplay->Textures().Get(*texture);
         if (&picture != &target && IsPlainCopy(call, *texture, target, blendMode)) {
-            m_pDisplay->CopyPixels(picture, target, call.src, cPointI(s32(call.dst.x), s32(call.dst.y)));
+            const PixelCopy copy = ClipCopy(call);
+            if (copy.src.w > 0 && copy.src.h > 0) {
+                m_pDisplay->CopyPixels(picture, target, copy.src, copy.at);
+            }
             return;
         }
     }
